The ISSDigital operations test checks the password and secret phrase of the batch, RPS, range and services-provided consults only while both are empty. A consult that always sent those elements empty would still pass. The test should also show that configured values arrive in each of these four consults, because the service needs them to identify the caller.

The loop in Operacoes runs each of the four consults once, in an environment without credentials, and searches the body for credenciais. That needle holds an empty Senha and an empty FraseSecreta, followed by the end of Prestador. It proves that the elements exist in the right order and place, but says nothing about where their content comes from. The cause is the input: with nothing configured, a correct consult and one that ignores the settings produce the same text.

Take tmConsultarLote as an example. If its message wrote the two elements as fixed empty tags, the present check would find "&lt;Senha&gt;&lt;/Senha&gt;" and pass. With WSSenha set to "senha1" and WSFraseSecr set to "frase1", the body must contain "&lt;Senha&gt;senha1&lt;/Senha&gt;&lt;FraseSecreta&gt;frase1&lt;/FraseSecreta&gt;&lt;/Prestador&gt;". The fixed empty tags would then fail, and so would a consult that swapped the two values.

I keep the empty case, because it pins a separate fact: the elements are sent even when no credentials exist. Simply setting credentials before the only request would lose that check. Instead, each method runs a second time in the same environment after the two settings are filled in. The fake service repeats its last reply, so the single Vazia reply serves both requests. The size assertion before the second run stays at 1, and a new one expects 2, so index 1 is certain to be the request sent with credentials. Keeping this inside the existing loop also means that the empty and configured checks share one list of methods and cannot drift apart.

The values are plain letters and digits on purpose, so a failure points at a missing or misplaced value and not at escaping. The comments that speak of empty values and of a single request per method have to change too, since each environment now sends two requests. This relies on the provider reading the issuer's settings when it builds each message, which it probably does, as the component keeps them in its configuration.

@@ -43,11 +43,14 @@
 }
 
 // The batch, RPS, range and services-provided consults end their
-// "Prestador" with the (empty) password and secret phrase.
+// "Prestador" with the password and secret phrase, empty or as configured.
 TEST(DialetoISSDigital, Operacoes) {
   // The needle as it appears in the body: the inner message is escaped once, so "<Senha>" shows as
-  // "&lt;Senha&gt;". The values are empty because this environment configures no credentials.
+  // "&lt;Senha&gt;". The values are empty because each consult first runs without credentials.
   const std::string credenciais = "&lt;Senha&gt;&lt;/Senha&gt;&lt;FraseSecreta&gt;&lt;/FraseSecreta&gt;&lt;/Prestador&gt;";
+  // The same needle once the password and the secret phrase are configured.
+  const std::string configuradas =
+      "&lt;Senha&gt;senha1&lt;/Senha&gt;&lt;FraseSecreta&gt;frase1&lt;/FraseSecreta&gt;&lt;/Prestador&gt;";
   // "ConsultarLoteRps" is listed twice; the second line also checks that the escaped message opens
   // with "ConsultarLoteRpsEnvio".
   testnfse::TestarOperacoes(
@@ -60,14 +63,20 @@
        LinhaWs(TMetodo::tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado"), LinhaWs(TMetodo::tmCancelarNFSe, "CancelarNfse"),
        LinhaWs(TMetodo::tmSubstituirNFSe, "SubstituirNfse")});
   for (TMetodo o : {TMetodo::tmConsultarLote, TMetodo::tmConsultarNFSePorRps, TMetodo::tmConsultarNFSePorFaixa, TMetodo::tmConsultarNFSeServicoPrestado}) {
-    // A fresh environment for each method, so the request list holds only that method's request;
-    // validation is off so that only the sent body is checked.
+    // A fresh environment for each method, so the request list holds only that method's two
+    // requests; validation is off so that only the sent bodies are checked.
     testnfse::AmbienteDialeto a(kISSDigital);
     a.nfse.Provider()->ConfigSchemas().Validar = false;
     a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
     testnfse::ExecutarOperacao(a.nfse, o);
     ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
     EXPECT_NE(a.servico.Requisicoes()[0].body.find(credenciais), std::string::npos) << a.servico.Requisicoes()[0].body;
+    // The same consult with credentials set: elements that are always sent empty fail here.
+    a.nfse.Configuracoes().Geral().Emitente.WSSenha = "senha1";
+    a.nfse.Configuracoes().Geral().Emitente.WSFraseSecr = "frase1";
+    testnfse::ExecutarOperacao(a.nfse, o);
+    ASSERT_EQ(a.servico.Requisicoes().size(), 2u);
+    EXPECT_NE(a.servico.Requisicoes()[1].body.find(configuradas), std::string::npos) << a.servico.Requisicoes()[1].body;
   }
 }
 
